Make the fuzz targets' set-up fail loudly instead of hanging or carrying on half done. Today, building a scripted peer blocks for ever when the socket buffer cannot hold the whole script. A failure to point the agent at the private store, or to end the peer's stream, goes unnoticed. A script should fit wherever the system allows a large enough buffer. When it does not fit, or when either of those two steps fails, the run should abort with a message naming the step. A set-up failure should also leave no temporary store folder behind.

The `ScriptedPeer` constructor makes a local socket pair, writes the whole script into one end and then shuts that end down for writing. Writer and future reader are the same thread, so nothing reads until the constructor has returned. The `send` call passes only `MSG_NOSIGNAL`, which makes it a blocking call. If the socket buffer fills before the script is written, `send` waits for a reader that cannot come.

Nothing bounds that wait. `kStepTimeoutMs` exists so that a mistake cannot hang a run, but it is handed to the broker's step limit, and a plain `send` in this constructor never consults it. A fuzzing run would therefore stop making progress with nothing on standard error to explain why. The clamp to `kMaxScriptBytes` assumes that a local socket buffer holds that much, and this depends on how the machine is configured.

Two neighbouring steps have the opposite problem: they fail in silence. The result of `setenv` for `PVO_STORE` is dropped, so a failure leaves the agent code without the private folder, and it would probably fall back to whatever store it uses by default. The result of `shutdown` is dropped as well. The comment above `kStepTimeoutMs` says that a wait can only end in data or end of stream, and that holds only if the shutdown worked.

For the buffer I want two measures together. The first is to ask for enough room before sending, so that a machine with a small default but a generous maximum simply works. The second is to send with `MSG_DONTWAIT`, so that a full buffer becomes an `EAGAIN` error instead of an endless wait. Enlarging the buffer alone is not enough, because the kernel caps an `SO_SNDBUF` request at a system limit without reporting an error. The non-blocking send alone would be correct, but it would refuse to run in places where one socket option solves the problem.

I considered sending from a helper thread, or writing the rest of the script later as the target reads. Both would remove the size dependence, but they would also break the property that the peer has written everything before the target starts, and they would make a replay depend on thread timing. Truncating the script to whatever fits is worse, because the same input would then mean different things on different machines. An abort with a clear message keeps each input's meaning fixed.

The kernel charges its own bookkeeping to the send buffer along with the payload, so asking for exactly the script length would be too tight. I ask for twice the length and leave the buffer alone when it is already that large, so a roomy default is never reduced. On a local stream socket the unread bytes count against the sender, so the option belongs on the peer's descriptor. I deliberately do not check the result of setting it: the `send` that follows is the real test, and a system that refuses the option but has enough room should keep working.

Take a script of 98304 bytes, the 96 KiB maximum I know for these scripts, and a default send buffer of 65536 bytes. With the present lines the buffer fills part way through and the constructor never returns. With the new lines the wanted size is 196608, which is more than 65536, so the larger buffer is requested, and the script goes in if the system limit permits. If the limit is too low, `send` takes a part and then reports `EAGAIN`. The run prints how many of the 98304 bytes the buffer took and aborts. With a default of 212992 bytes the wanted 196608 is already covered, so the option is not touched.

`EAGAIN` needs some care in the message, because "Resource temporarily unavailable" suggests that trying again would help. I print the two byte counts and set `errno` to `ENOBUFS` before the common failure path, so that the system's text matches the actual cause. The `EINTR` retry stays ahead of this check, so an interrupted call is still repeated. An empty script never enters the loop and wants a buffer of 0 bytes, so it goes straight to the shutdown.

The failure branches already follow one pattern, `std::perror` and then `std::abort`, and I would be adding two more of them. I prefer one helper that prints the step, removes the store and aborts. The removal matters because `std::abort` does not run `atexit` handlers, so today a failing `socketpair` leaves the folder made by `mkdtemp` behind. Printing comes first, while `errno` still belongs to the failed call. When `mkdtemp` itself fails, `store` is still empty and `remove_store` does nothing. The existing labels for `mkdtemp`, `socketpair` and the send stay as they are.

I leave the `atexit` registration unchecked. Its failure would cost only a leftover folder after an otherwise valid run, which does not justify stopping that run. `std::perror` is declared in `<cstdio>`, which the include list does not name, and I now need `std::fprintf` as well, so that header should be included directly.

A test should build a peer with a script of the maximum size, read it back through the connection, compare every byte and then see end of stream. An empty script should give end of stream at once. The refusal path needs a process with a tight system buffer limit, and there the check is that it aborts promptly with the byte counts on standard error and leaves no `zelfuzz.` folder behind. Scripts that already fit should reach the target exactly as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 // a wait can only end in data or end of stream; the bound only keeps a
 // mistake from hanging a run.
 constexpr int kStepTimeoutMs = 2000;
+// Send buffer asked for per byte of script: the kernel charges its own
+// bookkeeping to the buffer as well as the bytes.
+constexpr std::size_t kSendBufferPerByte = 2;
 constexpr const char* kStoreEnv = "PVO_STORE";
 constexpr const char* kNullDevice = "/dev/null";
 
@@ -29,6 +33,27 @@
 void remove_store() {
   std::error_code ignored;
   if (!store.empty()) std::filesystem::remove_all(store, ignored);
+}
+
+// Ends the run after a failed set-up step: names the step with the text of
+// errno, then removes the store, since abort() runs no atexit handler.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  remove_store();
+  std::abort();
+}
+
+// Asks for a send buffer on `sock` that holds `bytes` bytes nobody has read
+// yet; one that is large enough already stays as it is. The system may grant
+// less or refuse, which is no error here: the send that follows finds out.
+void reserve_send_buffer(int sock, std::size_t bytes) {
+  const int wanted = static_cast<int>(bytes * kSendBufferPerByte);
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= wanted) {
+    return;
+  }
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 }  // namespace
@@ -48,12 +73,10 @@
                         "/zelfuzz.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(name.data()) == nullptr) fail_setup("mkdtemp");
   store = name.data();
-  ::setenv(kStoreEnv, store.c_str(), 1);
+  // Without the variable the targets would not work on the private store.
+  if (::setenv(kStoreEnv, store.c_str(), 1) != 0) fail_setup("setenv");
   std::atexit(remove_store);
 
   keep_connection.store(1);
@@ -65,24 +88,27 @@
 ScriptedPeer::ScriptedPeer(const std::uint8_t* script, std::size_t size)
     : conn_(std::make_unique<::connection>()) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    std::perror("socketpair");
-    std::abort();
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail_setup("socketpair");
   conn_->sock.reset(pair[0]);
   peer_.reset(pair[1]);
   if (size > kMaxScriptBytes) size = kMaxScriptBytes;
+  reserve_send_buffer(peer_.get(), size);
+  // Nobody reads before this constructor returns, so a send that waited for
+  // room would wait for ever: a full buffer is an error instead.
   std::size_t sent = 0;
   while (sent < size) {
-    ssize_t n = ::send(peer_.get(), script + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(peer_.get(), script + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::perror("send to scripted peer");
-      std::abort();
+    if (n < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "scripted peer: the socket buffer took only %zu of %zu bytes\n", sent,
+                   size);
+      errno = ENOBUFS;
     }
+    if (n <= 0) fail_setup("send to scripted peer");
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(peer_.get(), SHUT_WR);
+  // The end of stream is what ends the target's last read.
+  if (::shutdown(peer_.get(), SHUT_WR) != 0) fail_setup("shutdown of scripted peer");
 }
 
 ScriptedPeer::~ScriptedPeer() { connection_close(conn_.get()); }
